The refusal checks in the GetFileSizeBytes test are hard to read. Two fixed expectations, one for a missing file and one for a symbolic link, go through a table of pairs, a loop and a try/catch with a manual failure. When an error text is wrong, the report does not say which path was refused. State each refusal as a direct expectation that identifies its case, with the same strictness as now.

The end of this test checks that GetFileSizeBytes refuses two paths with the right system error text. It builds an array of path and errno pairs, loops over it, calls the function inside a try block, records ADD_FAILURE if the call returns, and compares e.what() with SystemErrorText(code) in the catch clause. That is a lot of control flow for two facts, and the comment explaining ELOOP sits above the whole table although it concerns only the link entry.

The failure output suffers too. The two failure paths report differently: a file that was wrongly sized is named through the streamed path, but a wrong text is compared in an EXPECT_EQ with no message. Both iterations share that one line and the expressions e.what() and SystemErrorText(code), so the reader has to work out the case from the error texts alone.

I move the exception handling into a small helper, RefusalOf, which returns the text of the NorvaneError, or an empty optional when GetFileSizeBytes returns a size. Each case then becomes one EXPECT_EQ that names its path expression and its errno constant. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison of the text, which is what distinguishes ELOOP from ENOENT here. A gmock matcher for thrown messages could do it as well, but it probably means another header and perhaps another library for this test, which two assertions do not justify. std::optional suits the result because an empty value cannot be confused with any message, not even an empty one.

For home.file("missing"), the call throws, and both forms compare the exception's text with SystemErrorText(ENOENT). For link, which points at the existing file big, both forms expect SystemErrorText(ELOOP). The difference shows when something breaks. Suppose GetFileSizeBytes followed the link and returned int64_t{3} << 30: the present code reaches ADD_FAILURE, while the new code gets an empty optional, which is unequal to the ELOOP text, so the check still fails. Suppose instead the link were refused with the ENOENT text: both forms fail, but the new assertion contains RefusalOf(link) and its own line number, so the case is plain from the report.

The helper must catch NorvaneError alone, as the loop does, so that an exception of another type still escapes and fails the test instead of passing as a refusal. Both expectations stay non-fatal, so a failure on the missing file does not hide the result for the link. The ELOOP comment moves directly above the link's assertion, because the existence of the target is what gives that check its meaning. The set of checked paths and the expected codes remain as they are, and this needs nothing from the function under test.

@@ -124,6 +124,17 @@
   }
 }
 
+// The error text with which GetFileSizeBytes refuses path. Empty when it returns a size instead,
+// which equals no error text, so a comparison with the expected text fails then too.
+std::optional<std::string> RefusalOf(const std::string& path) {
+  try {
+    GetFileSizeBytes(path);
+    return {};
+  } catch (const NorvaneError& e) {
+    return e.what();
+  }
+}
+
 TEST(GetFileSizeBytes, SizesIn64BitsAndRefusesWhatItCannotExamine) {
   test::TempHome home;
   EXPECT_EQ(GetFileSizeBytes(home.write("empty", "")), 0);
@@ -135,17 +146,10 @@
 
   const std::string link = home.file("link");
   ASSERT_EQ(::symlink(big.c_str(), link.c_str()), 0);
+  EXPECT_EQ(RefusalOf(home.file("missing")), SystemErrorText(ENOENT));
   // The link points at a file that exists, so ELOOP shows that the link itself is refused and its
   // target is not sized.
-  const std::pair<std::string, int> refused[] = {{home.file("missing"), ENOENT}, {link, ELOOP}};
-  for (const auto& [path, code] : refused) {
-    try {
-      GetFileSizeBytes(path);
-      ADD_FAILURE() << path << " was sized";
-    } catch (const NorvaneError& e) {
-      EXPECT_EQ(e.what(), SystemErrorText(code));
-    }
-  }
+  EXPECT_EQ(RefusalOf(link), SystemErrorText(ELOOP));
 }
 
 }  // namespace
